The WaveFile tests extract no sample with an odd number of bytes, and none near the 51200 bytes that one progress dot stands for. Where they check the progress text, they only search for the "writing file" line, so a wrong disc path, size or size-check line passes unnoticed. Please cover odd samples, both tiny and around 51200 bytes, and samples of exactly one and two such blocks. The empty, tiny and block-sized samples should have all of standard error compared, so that a slip in the padding or in the dot counts makes a test fail.

PairsAreExchanged runs two sources, 12 34 and 12 34 56 78, and the empty-sample test runs a source with no bytes. All three sizes are even, so none of these runs reaches the case where the last byte has no partner to be exchanged with. An odd length is where a loop over byte pairs most easily goes wrong: it can drop the last byte, put the filling zero on the wrong side, or take the partner from whatever the buffer held before.

The expected result for an odd sample is already settled in the test helpers. test::wave_bytes puts a zero before an odd last byte and writes the source's own length, without that zero, into the length fields. This fits the exchange itself: the source has the high byte first, so a lone last byte is the high byte of its pair and the missing low byte is zero. I take that helper as the specification and add cases for it, rather than deciding anything new about the format.

In PairsAreExchanged I add a one-byte and a three-byte source. The source 12 34 56 has no case under the present lines. Under the new ones, its data must be 34 12 00 56, and the field at offset 40 must be 03 00 00 00, although four data bytes follow the header. The existing field check uses c.source.size(), so it already states the right rule and needs no change. The comment that speaks of "the second case" has to name the four-byte case instead, because the order of the cases changes. I list them by growing size, so that no run depends on a longer earlier oze_017.wav being cut short.

The progress checks are the other weak spot. Both of them use result.err.find on the "writing file" line, so a wrong sample number, disc path or byte count earlier in the text would pass. test::sample_progress builds the full text for one completely written sample, and it ends with exactly the line that is searched for today. Comparing result.err with it as a whole therefore keeps what the present checks require and adds the rest. A small fixture function, progress, fits beside extract, because the number 17, the disc path and the output name all follow from what extract does.

Small samples cannot exercise the dot counts. sample_progress adds one dot to the size check for each full 51200 bytes, but one dot to the writing line for each 51200 bytes begun. The sizes 51199, 51200, 51201 and 102400 separate these two rules: beyond the fixed first dot, the size check gets 0, 1, 1 and 2 dots, while the writing line gets 1, 1, 2 and 2. If either count were rounded the other way, at least one of these sizes would fail.

For 51201 bytes, the text must contain "checkig size ..ok." and "writing file oze_017.wav ...done.". The WAVE file must be 51246 bytes long, that is 44 bytes of header and 51202 of data. I compare the whole file with test::wave_bytes, so both length fields are checked too, including the 51201 in the data length, which does not count the filling zero.

The content of these larger sources matters. test::counting_bytes looks like the obvious choice, but its pattern repeats every 256 bytes, and 256 divides 51200. The second block would then equal the first, and a program that wrote the first block twice would go unnoticed. It also contains zeros, which could hide a leftover byte used in place of the filling zero. I use i % 251 + 1 instead: no byte is zero, and the second block starts at a different point of the pattern. The lone last byte of the 51201-byte source is F8, so the file must end in 00 F8.

The program probably reads and writes in blocks of 51200 bytes, since the dots are counted that way, but the checks do not rely on it. They state only the resulting file and text. I also include cstdint, because progress converts the size to std::int64_t for sample_progress.

@@ -2,6 +2,7 @@
 // header bytes and read back by a real reader, sox.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +36,11 @@
         return test::run_vxtract("q\n5\n17\n17\n", work.path, disc.path);
     }
     std::string wave() { return test::read_file(work.path / "oze_017.wav"); }
+    // All that extract() must show on standard error for a source of `size` bytes.
+    static std::string progress(std::size_t size) {
+        return test::sample_progress(17, "q:\\VX05_PCM\\0521.MUS", "oze_017.wav",
+                                     static_cast<std::int64_t>(size));
+    }
 
     test::TempDir disc;
     test::TempDir work;
@@ -61,7 +67,7 @@
     ASSERT_EQ(file.size(), 44U);
     EXPECT_EQ(file.substr(4, 4), bytes_of({0x24, 0x00, 0x00, 0x00}));
     EXPECT_EQ(file.substr(40, 4), bytes_of({0x00, 0x00, 0x00, 0x00}));
-    EXPECT_NE(result.err.find("writing file oze_017.wav .done.\n"), std::string::npos);
+    EXPECT_EQ(result.err, progress(0));
 }
 
 TEST_F(WaveFile, PairsAreExchanged) {
@@ -69,10 +75,13 @@
         std::string source;
         std::string data;
     };
-    // One pair cannot tell a swap within pairs from a reversal of the whole sample; the second
-    // case can, as a reversal would give 78 56 34 12.
+    // One pair cannot tell a swap within pairs from a reversal of the whole sample; the four-byte
+    // case can, as a reversal would give 78 56 34 12. An odd last byte is the high byte of a pair
+    // without a low one, so a zero goes before it; the length field does not count that zero.
     const Case cases[] = {
+        {bytes_of({0x12}), bytes_of({0x00, 0x12})},
         {bytes_of({0x12, 0x34}), bytes_of({0x34, 0x12})},
+        {bytes_of({0x12, 0x34, 0x56}), bytes_of({0x34, 0x12, 0x00, 0x56})},
         {bytes_of({0x12, 0x34, 0x56, 0x78}), bytes_of({0x34, 0x12, 0x78, 0x56})},
     };
     for (const Case& c : cases) {
@@ -82,7 +91,25 @@
         // The size fits in the field's lowest byte only while a case's source stays under 256
         // bytes.
         EXPECT_EQ(file.substr(40, 4), bytes_of({static_cast<unsigned>(c.source.size()), 0, 0, 0}));
-        EXPECT_NE(result.err.find("writing file oze_017.wav ..done.\n"), std::string::npos);
+        EXPECT_EQ(result.err, progress(c.source.size()));
+    }
+}
+
+TEST_F(WaveFile, SizesAroundAProgressDot) {
+    // The size check shows a dot for each full 51200 bytes, the writing one for each 51200 bytes
+    // begun, so the two counts differ at 51199 and 51201 bytes and agree at the multiples.
+    for (std::size_t size : {51199U, 51200U, 51201U, 102400U}) {
+        SCOPED_TRACE(size);
+        // No byte is zero, so a zero among the data can only be the one put before an odd last
+        // byte. The pattern's length of 251 does not divide 51200, so the second 51200 bytes
+        // differ from the first and one cannot pass for the other.
+        std::string source;
+        for (std::size_t i = 0; i < size; ++i) {
+            source += static_cast<char>(i % 251 + 1);
+        }
+        RunResult result = extract(source);
+        EXPECT_EQ(wave(), test::wave_bytes(source));
+        EXPECT_EQ(result.err, progress(size));
     }
 }
 
